The guard that sets POLLDOR for the command line tests always leaves the variable unset when it goes, even if it held a value before. A value from the surrounding environment, or from an enclosing guard, is therefore lost for the rest of the test process. The earlier state should come back when the guard ends, with unset and set-but-empty kept apart, and a test should pin this.

EnvGuard takes the value a test wants for POLLDOR: a non-null value goes through setenv with overwrite on, and null goes through unsetenv. Its destructor then calls unsetenv unconditionally. That is right only when the variable was unset before the guard was constructed. The constructor never looks at the earlier value, so by the time the destructor runs there is nothing left to put back.

Suppose the test process starts with POLLDOR set to "/QHOME.DAT" and a test creates EnvGuard env(nullptr). Today the variable is unset during the test, as intended, but it is still unset afterwards, so any code that reads it later in the same process finds nothing. With the new guard, the test sees the same unset variable, and "/QHOME.DAT" is back once the guard is destroyed. Nesting has the same fault: a guard with "" inside a guard with "/QOUTER.DAT" leaves the variable unset for the rest of the outer scope, although the outer guard is still alive.

The guard should therefore record the earlier state before it changes anything. I copy the text into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv runs. An empty string alone cannot say whether the variable was missing or set to nothing, and the guard's own comment insists on that difference, so a separate bool records whether there was a setting at all. Both constructor and destructor now have to choose between setenv and unsetenv, so that choice moves into one small private helper that keeps the meaning of null. Simply dropping the unsetenv from the destructor would be worse, since a test's own value would then leak into whatever runs next.

What a test sees while its guard is alive does not change, because the constructor still ends by applying the requested value in the same way. When the variable was unset beforehand, the destructor still unsets it, so an ordinary run without POLLDOR in the environment behaves as it does now. The one visible difference is that a setting from outside survives the guard. Code that runs later and quietly relied on the variable having been cleared would now meet that setting, but it would already meet it when run on its own, so it probably needs a guard of its own anyway.

The new test should nest two guards and go through unset, empty and two different non-empty values for both the outer and the inner one. Inside the inner scope it expects the inner value, and after that scope it expects the outer value again. EXPECT_STREQ suits this, because it treats a null pointer and an empty string as different, which is exactly the distinction between unset and set empty. With the present destructor, the check after the inner scope fails for every outer value except null.

@@ -17,15 +17,28 @@
 
 struct EnvGuard {
   // Null unsets the variable, which is not the same as setting it empty; an outer setting then
-  // cannot reach the test.
+  // cannot reach the test. The outer setting is put back when the guard ends.
   explicit EnvGuard(const char* value) {
+    // Copied first: the pointer need not survive a change to the environment.
+    if (const char* outer = std::getenv("POLLDOR"); outer != nullptr) {
+      had_outer_ = true;
+      outer_ = outer;
+    }
+    Set(value);
+  }
+  ~EnvGuard() { Set(had_outer_ ? outer_.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
     if (value != nullptr) {
       ::setenv("POLLDOR", value, 1);
     } else {
       ::unsetenv("POLLDOR");
     }
   }
-  ~EnvGuard() { ::unsetenv("POLLDOR"); }
+
+  bool had_outer_ = false;  // tells an empty outer setting from none
+  std::string outer_;
 };
 
 TEST(CommandLineTest, OptionQInItsForms) {
@@ -74,6 +87,21 @@
   }
 }
 
+TEST(CommandLineTest, TheGuardPutsBackTheOuterSetting) {
+  const char* const settings[] = {nullptr, "", "/QOUTER.DAT", "/QINNER.DAT"};
+  for (const char* outer : settings) {
+    EnvGuard outer_env(outer);
+    for (const char* inner : settings) {
+      {
+        EnvGuard inner_env(inner);
+        EXPECT_STREQ(std::getenv("POLLDOR"), inner);
+      }
+      // Null and "" count as different here, as unset and set empty do.
+      EXPECT_STREQ(std::getenv("POLLDOR"), outer);
+    }
+  }
+}
+
 TEST(CommandLineTest, AnEmptyVariableAddsNothing) {
   EnvGuard env("");
   CommandLine cmd;
